The start-up tests claim that some command lines open no window, but they cannot reliably tell. The no-argument test looks for visible windows only after the main window is gone, so one that appeared during start-up goes unnoticed. The shared start helper handles only the password wizard. If the smart-key wizard opens where it should not, the run sits in that wizard's loop instead of failing.

Have these tests notice any window shown during start-up, and have an unexpected smart-key wizard end in a failed check. The existing checks must keep their strength.

The shared helper `Start` builds `TFrmMain` in an inner scope, reads `Ended` and `ExitCode`, and lets the scope close the window before it copies the message boxes. Whatever a test learns about the start-up therefore has to be in `StartResult` by then. Boxes are covered, because `MessageBoxRecorder` lives for the whole run. Windows are not covered: the result says only whether the password wizard was caught.

This matters most in the test for a run without an argument. It calls `NoWindowShown()` after `Start` has returned, when the main window is already destroyed. Suppose start-up with `{"corvane"}` wrongly showed the main window and still ended with exit code 0. The window would be gone by the time of the check, and the test would pass. The check asks what is visible afterwards, whereas the test's name promises that no window appears at all.

The second weakness is in the polling timer. Every 10 ms it casts the active modal widget to `TFrmLock` and does nothing when the cast fails. Take a refusal row where the program opens `TFrmSmartLock` by mistake. The cast gives a null pointer on every tick, nobody presses Cancel, and the constructor of `TFrmMain` does not return from the wizard's loop. The checks after `Start` are never reached, so the mistake shows up as a stuck run and not as a failed check with a line number.

The smart-key test avoids this by registering its own `WhenModal` callback before it calls `Start`. That works for the one test that expects the wizard, but it gives nothing to the tests that expect its absence, and those are the ones in danger of getting stuck.

Both problems have the same cause: `Start` does not observe every window that matters while the start-up runs. I want to fix it there, so that each test reads its answer from `StartResult` and does not have to arrange its own observation.

For the windows I use an event filter on `qApp` that lives as long as the message box recorder. It reacts to `QEvent::Show`, takes widgets for which `isWindow()` is true, and keeps their class names in order. Sampling visible widgets from the existing timer would be weaker. The timer fires only when an event loop runs, and a start-up without an argument probably runs none. A show event is delivered at the moment of showing, so the filter also sees a window that closes again immediately.

Child widgets get show events too, and a single wizard has many labels and buttons, which is why the `isWindow()` condition is needed. The filter always passes the event on through `QObject::eventFilter`, so it does not change what the program does. It is installed before `TFrmMain` is built and removed after the scope has closed, so teardown is observed as well.

I keep class names and not a plain count, because the tests ask different questions. Without an argument the list has to be empty. For the refusals, the narrower statement is that neither wizard was shown, and I stay with that. Whether the main window creates some other top-level helper on that road is something I would still have to check. A small member template, `Showed`, compares the stored names with the class name from the window's `staticMetaObject`, so no test spells a class name as text.

For the wizards, the timer callback now takes the active modal widget once and tries both types. `TFrmLock` and `TFrmSmartLock` both offer `Folder()`, `lblFolderName` and a button named `btnCancel`, so one generic lambda can record and cancel either of them. It sets `LockOpened` or `SmartLockOpened` depending on the type. I keep `LockOpened` with its present meaning, since several tests already read it.

In the example of the wrongly opened smart-key wizard, the present code leaves `Start` waiting. With the new callback, the next tick sets `SmartLockOpened` to true and clicks Cancel, so `Start` can return. The refusal test then goes on to its checks, and if the others pass, `!result.Showed<TFrmSmartLock>()` fails and names the problem. In the no-argument example, the wrongly shown main window leaves one entry in `Windows`, so `result.Windows.empty()` is false even though nothing is visible any more.

The smart-key test has to change along with the helper. If it kept its `WhenModal` callback, two timers would compete for the same wizard, and if `Start` won, the other would probably report that its window never came. So the test now reads `ShownName` and `Selected` from the result and requires `SmartLockOpened`. The expected name "Taxes", the canonical folder, the exit code 0 and the empty list of boxes are all still compared.

One thing is given up here. `WhenModal` also has a limit for a window that stays open after its body has run, while the timer in `Start` stops after its one click. A smart-key wizard whose Cancel did nothing would now hold the run, exactly as a password wizard does today. I accept that, because the two wizards are then treated alike, and a second rescue mechanism inside `Start` would complicate the helper for a fault that the wizards' own tests are better placed to find.

The statement that smart protection never leads to the password wizard also becomes stronger. `LockOpened` depends on a tick finding the wizard as the active modal widget, so a wizard that flashed up between two ticks would escape it. `!result.Showed<TFrmLock>()` covers the whole run. The test for the canonical folder gets the mirrored check: with the password wizard expected, the smart-key one must not appear. I leave the call to `NoWindowShown()` in place next to the new check, since it still says that nothing remains on screen afterwards.

The conditions worth pinning down are therefore an empty window list without an argument, the absence of both wizards in every refusal row, and exactly the right kind of wizard in the two wizard tests. All of them describe what the program is already meant to do, so they should hold as it stands. The comments on the file, the result and the helper speak of the password wizard alone, so they need to name both wizards and the recorded windows.

@@ -3,9 +3,9 @@
  * answers, no argument, tray start with a broken config file, every refusal of a direct protect,
  * and protect runs through the wizard. Installed lays out a program folder and saves encrypted
  * settings, and Start builds TFrmMain from the arguments and that folder. A polling timer catches
- * the password wizard when it turns modal and cancels it, while a recorder collects every message
- * box. Settings must be saved before Start, because only the written config.db reaches the
- * program.
+ * either protect wizard when it turns modal and cancels it, while recorders collect every message
+ * box and every window shown. Settings must be saved before Start, because only the written
+ * config.db reaches the program.
  */
 #include "ChildProcessSupport.h"
 #include "GuiTestMain.h"
@@ -21,9 +21,11 @@
 #include "wizards/FrmProgress.h"
 #include "wizards/FrmSmartLock.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -71,37 +73,77 @@
     [[nodiscard]] std::string ExePath() const { return ProgramFolderPath() + "/corvane"; }
 };
 
-// Ended and ExitCode come from the main window right after it is constructed. The other fields are
-// filled only when the password wizard opened.
+// Keeps the class name of every top-level window shown while alive, in order. It hears of a window
+// at the moment of showing, so one that is closed again at once is kept too.
+class WindowRecorder : public QObject {
+public:
+    WindowRecorder() { qApp->installEventFilter(this); }
+    ~WindowRecorder() override { qApp->removeEventFilter(this); }
+
+    std::vector<QString> Shown;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->isWindow()) {
+                Shown.push_back(QString::fromLatin1(widget->metaObject()->className()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Ended and ExitCode come from the main window right after it is constructed. Boxes and Windows
+// cover the whole start-up. Selected and ShownName are filled only when a protect wizard opened.
 struct StartResult {
     bool Ended = false;
     int ExitCode = -1;
     std::vector<MessageBoxRequest> Boxes;
-    bool LockOpened = false;
-    std::string Selected; // the folder the wizard was opened for
-    QString ShownName;    // the folder name it showed
+    std::vector<QString> Windows; // class names of the windows shown
+    bool LockOpened = false;      // the password wizard was caught
+    bool SmartLockOpened = false; // the smart-key wizard was caught
+    std::string Selected;         // the folder the wizard was opened for
+    QString ShownName;            // the folder name it showed
+
+    // Whether a window of this class was on screen at any moment of the start-up.
+    template <typename Window> [[nodiscard]] bool Showed() const {
+        const QString name = QString::fromLatin1(Window::staticMetaObject.className());
+        return std::find(Windows.begin(), Windows.end(), name) != Windows.end();
+    }
 };
 
 // Starts the program's main window with these arguments; a protect wizard
 // that opens is cancelled at once. The watch runs only in the wizard's own
 // loop, so a refusal, which runs none, ends without waiting for anything.
 StartResult Start(const std::vector<std::string>& arguments, const std::string& exePath) {
-    // Declared before main is built and read after it is destroyed, so boxes from the whole
-    // start-up, teardown included, are counted.
+    // Declared before main is built and read after it is destroyed, so boxes and windows from the
+    // whole start-up, teardown included, are counted.
     MessageBoxRecorder boxes;
+    WindowRecorder windows;
     StartResult result;
     QTimer watch;
     watch.setInterval(10);
-    // Every 10 ms it checks the active modal widget. The first visible TFrmLock has its folder and
-    // shown name recorded, then it is cancelled and the watch stops.
+    // Works for both wizards, which name their folder and their Cancel button alike.
+    const auto cancelWizard = [&](auto* wizard, bool& opened) {
+        watch.stop();
+        opened = true;
+        result.Selected = wizard->Folder();
+        result.ShownName = wizard->lblFolderName->text();
+        ClickButton(wizard, QStringLiteral("btnCancel"));
+    };
+    // Every 10 ms it checks the active modal widget. The first visible wizard of either kind has
+    // its folder and shown name recorded, then it is cancelled and the watch stops. A wizard that
+    // a test did not expect thus ends in a failed check, not in a loop nobody leaves.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* lock = qobject_cast<TFrmLock*>(QApplication::activeModalWidget());
-        if (lock != nullptr && lock->isVisible()) {
-            watch.stop();
-            result.LockOpened = true;
-            result.Selected = lock->Folder();
-            result.ShownName = lock->lblFolderName->text();
-            ClickButton(lock, QStringLiteral("btnCancel"));
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr || !active->isVisible()) {
+            return;
+        }
+        if (auto* lock = qobject_cast<TFrmLock*>(active)) {
+            cancelWizard(lock, result.LockOpened);
+        } else if (auto* smartLock = qobject_cast<TFrmSmartLock*>(active)) {
+            cancelWizard(smartLock, result.SmartLockOpened);
         }
     });
     watch.start();
@@ -113,6 +155,7 @@
         result.ExitCode = main.ExitCode();
     }
     result.Boxes = boxes.Requests;
+    result.Windows = windows.Shown;
     return result;
 }
 
@@ -168,6 +211,8 @@
             QCOMPARE(result.ExitCode, 0);
             QVERIFY(result.Boxes.empty());
             QVERIFY(!result.LockOpened);
+            // None came up while the program started, and none is left now that it has ended.
+            QVERIFY(result.Windows.empty());
             QVERIFY(NoWindowShown());
         }
     }
@@ -295,6 +340,9 @@
         QVERIFY(result.Ended);
         QCOMPARE(result.ExitCode, 1);
         QVERIFY(!result.LockOpened);
+        // Neither wizard was on screen, not even for a moment.
+        QVERIFY(!result.Showed<TFrmLock>());
+        QVERIFY(!result.Showed<TFrmSmartLock>());
         if (message.isEmpty()) {
             QVERIFY(result.Boxes.empty());
         } else {
@@ -332,23 +380,16 @@
         sandbox.Settings.SmartProtection = true;
         sandbox.SaveSettings();
         const std::string folder = sandbox.MakeFolder("Taxes", 1);
-        QString shownName;
-        std::string selected;
-        // Registered before Start. Start's own watch looks only for TFrmLock, so this callback is
-        // what catches and cancels the smart-key wizard.
-        WhenModal<TFrmSmartLock>([&](TFrmSmartLock* window) {
-            shownName = window->lblFolderName->text();
-            selected = window->Folder();
-            ClickButton(window, QStringLiteral("btnCancel"));
-        });
         const StartResult result = Start(Args(folder), sandbox.ExePath());
+        QVERIFY(result.SmartLockOpened);
         QVERIFY(result.Ended);
         QCOMPARE(result.ExitCode, 0);
-        // False here shows that the password wizard never opened.
+        // The password wizard was neither caught by the watch nor shown between two of its looks.
         QVERIFY(!result.LockOpened);
+        QVERIFY(!result.Showed<TFrmLock>());
         QVERIFY(result.Boxes.empty());
-        QCOMPARE(shownName, QStringLiteral("Taxes"));
-        QCOMPARE(selected, std::filesystem::canonical(folder).string());
+        QCOMPARE(result.ShownName, QStringLiteral("Taxes"));
+        QCOMPARE(result.Selected, std::filesystem::canonical(folder).string());
         QVERIFY(std::filesystem::exists(folder));
     }
 
@@ -387,6 +428,7 @@
         const StartResult result = Start(Args(argument.toStdString()), sandbox.ExePath());
         QVERIFY(result.LockOpened);
         QVERIFY(result.Boxes.empty());
+        QVERIFY(!result.Showed<TFrmSmartLock>());
         QCOMPARE(result.Selected, folder);
         QCOMPARE(result.ShownName.toStdString(), std::filesystem::path(folder).filename().string());
         QVERIFY(result.Ended);
